When one of the checks in the occurrences fuzz target fails, the process just aborts. Nothing says which check broke, which occurrence or reminder broke it, or what the raw bytes decoded to, so each finding starts with decoding the input by hand or stepping through a debugger. A failed check should say on stderr what was violated and with which values, together with the query and the task fields it ran on, and stay readable when the rule text is arbitrary bytes. The checks themselves, the abort and the silence of passing inputs must stay as they are.

The target makes six checks on what the recurrence module returns: three on the occurrences and three on the reminders. Each of them ends in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it is the only signal. Two of the occurrence checks sit inside one loop, and so do all three reminder checks, so without a symbolised stack trace they look the same from outside.

Even with the line number, the interesting part is missing. The input is a packed run of bytes, and the task, the range and the device zone are all derived from it. To learn that the failing query ran from a certain instant with a certain rule, somebody has to repeat that decoding by hand. The offending value is harder still, because it exists only in the returned vector and is gone once the process dies.

So I want each check to hand over one sentence about what it found, and one shared function, fail, to add the decoded input, print everything to stderr and abort. The function is marked noreturn and still ends in std::abort(), so the fuzzer sees the same kind of crash as today. The conditions keep their operands and their order; only the statement they guard changes.

The simplest alternative is an fprintf with a fixed label before each abort. That would tell the checks apart but leave the decoding to the reader, which is the larger part of the work. Printing the decoded input at the start of every run would also cover crashes inside the library, but a fuzz target runs its body a great many times, and the output would drown everything else and slow the search. Reporting only on failure avoids both. A crash or sanitizer report raised inside occurrences or reminders therefore still comes without this text, and I accept that limit.

The values fail needs are the task, from, to, all_day_minutes and the device zone. Passing five arguments at six places is noisy, so I gather them once in a small Query struct, right after to is computed. It holds the task and the zone by reference and copies three small values, so a passing input pays next to nothing. The message strings are built in the arguments of fail, which means they are evaluated only when the condition is already true.

For instants I use what the core headers already offer: zones::to_local with zones::utc(), then format_local, with a Z appended. That keeps full nanosecond resolution, whereas to_unix_ms rounds toward the past and could hide a violation smaller than a millisecond. The device zone is printed by name and not used for the instants, because from, to and the offending value are easiest to compare on one time line. The report does lean on the zone module, but only on its UTC zone, which has no offset changes.

The rule text needs care, since it is whatever bytes the fuzzer left over. Printed raw, a newline would split the report, a NUL would cut it short at the %s, and control bytes could upset a terminal. The escaped helper keeps printable ASCII and writes every other byte as \xNN. A backslash is escaped as well, so that a literal \x0a in the rule cannot be confused with a newline byte. A rule of FREQ=DAILY followed by a newline therefore appears as FREQ=DAILY\x0a.

Take a query from 2026-03-01T00:00:00Z whose three range bits are zero, so that to is 2026-03-02T00:00:00Z. Suppose a fault in the module returned a timed occurrence at exactly to. The condition t->at >= to holds, and at present the process aborts without a word. With the new lines it first prints "broken check: occurrence at 2026-03-02T00:00:00Z is outside [from, to)", followed by the range, the device zone, the due and the other fields.

The second example is a pair of reminders that both fire at 2026-03-05T07:30:00Z. The comparison at index 1 uses >=, so equal instants fail, and today that is one more silent abort. The new text reads "reminder 1 at 2026-03-05T07:30:00Z does not come after 2026-03-05T07:30:00Z", which shows at once that this is a repeat and not a wrong order. The index is zero-based, as in the loop. For the range check on reminders I also print the horizon, because the report's to belongs to the occurrences query and would mislead there.

Optional fields are printed only when they are set, so a missing completed_until or rrule line means that the task has none. The due is dereferenced directly, since the target gives every task one. No separate test is called for, because the target is itself the test. What is worth confirming by hand is that an existing corpus still runs without output, and that temporarily inverting one condition produces the full report and then the abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,52 @@
   data += n;
   size -= n;
   return value;
+}
+
+// The decoded input, as a failed check reports it. `to` ends the occurrences range only.
+struct Query {
+  const Task &task;
+  Instant from;
+  Instant to;
+  std::uint16_t all_day_minutes;
+  const zones::Zone &device;
+};
+
+std::string utc_text(Instant t) { return format_local(zones::to_local(zones::utc(), t)) + "Z"; }
+
+// The rule text is arbitrary bytes: all but printable ASCII, and the backslash itself, become \xNN,
+// so the report stays on its lines and the exact bytes can be read back from it.
+std::string escaped(const std::string &raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Prints what broke and the input it broke on, then aborts for the fuzzer to see. Fields that are
+// not set are left out; the due always is set here.
+[[noreturn]] void fail(const Query &query, const std::string &broken) {
+  const Task &task = query.task;
+  std::string report = "broken check: " + broken;
+  report += "\n  from " + utc_text(query.from) + " to " + utc_text(query.to);
+  report += "\n  device " + query.device.name() + ", all-day minutes " + std::to_string(query.all_day_minutes);
+  const auto *timed = std::get_if<DueDateTime>(&*task.due);
+  report += "\n  due " + (timed ? format_local(timed->local) + " " + timed->tz : format_date(due_date(*task.due)));
+  if (task.completed_until) report += "\n  completed_until " + format_date(*task.completed_until);
+  if (task.snoozed_until) report += "\n  snoozed_until " + std::to_string(*task.snoozed_until) + " ms";
+  for (std::int32_t offset : task.reminders) report += "\n  reminder offset " + std::to_string(offset);
+  if (task.rrule) report += "\n  rrule " + escaped(*task.rrule);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -63,14 +110,18 @@
   Instant from = Instant{sys_days{start}.time_since_epoch()} + seconds{from_seconds};
   // The range is 1 to 8 days long, so it is never empty.
   Instant to = from + days{1 + ((flags >> 4) & 7)};
+  const Query query{task, from, to, all_day_minutes, device};
   if (auto found = recurrence::occurrences(task, from, to, device)) {
     // An error is an accepted outcome, since the rule text is arbitrary. On success the cap must
     // hold, nothing dated before completed_until may appear, and timed results must lie in [from,
     // to).
-    if (found->size() > recurrence::max_occurrences) std::abort();
+    if (found->size() > recurrence::max_occurrences)
+      fail(query, std::to_string(found->size()) + " occurrences exceed the cap");
     for (const Occurrence &o : *found) {
-      if (task.completed_until && occurrence_date(o) < *task.completed_until) std::abort();
-      if (const auto *t = std::get_if<TimedOccurrence>(&o); t && (t->at < from || t->at >= to)) std::abort();
+      if (task.completed_until && occurrence_date(o) < *task.completed_until)
+        fail(query, "occurrence on " + format_date(occurrence_date(o)) + " is before completed_until");
+      if (const auto *t = std::get_if<TimedOccurrence>(&o); t && (t->at < from || t->at >= to))
+        fail(query, "occurrence at " + utc_text(t->at) + " is outside [from, to)");
     }
   }
   auto reminders = recurrence::reminders(task, from, all_day_minutes, device);
@@ -78,12 +129,15 @@
     Instant horizon = from + recurrence::reminder_horizon;
     for (std::size_t i = 0; i < reminders->size(); ++i) {
       const Reminder &r = (*reminders)[i];
-      if (r.at < from || r.at >= horizon) std::abort();
+      const auto which = [&] { return "reminder " + std::to_string(i) + " at " + utc_text(r.at); };
+      if (r.at < from || r.at >= horizon)
+        fail(query, which() + " is outside [from, " + utc_text(horizon) + ")");
       // Instants must rise strictly, which checks the order and the removal of repeats in one
       // comparison.
-      if (i > 0 && (*reminders)[i - 1].at >= r.at) std::abort();
+      if (i > 0 && (*reminders)[i - 1].at >= r.at)
+        fail(query, which() + " does not come after " + utc_text((*reminders)[i - 1].at));
       // A reminder without an occurrence is a snooze's end, and it may stand only at the front.
-      if (!r.occurrence && i > 0) std::abort();
+      if (!r.occurrence && i > 0) fail(query, which() + " has no occurrence but is not the first");
     }
     // The query reuses the last reminder, or from when there is none. Its answer is ignored; the
     // call only has to return.
